calcUndercutMethane carries steps 1 to 14 of the undercut calculation in a single function body. Its local variables reach from the first step to the last, and it repeats the wall inflow formula for the whole dead end and the 20 m face zone. It also repeats the degassing factor in each inflow. Correcting a coefficient means finding its twins by eye. Please restructure the calculation so that each group of steps stands on its own and the repeated formulas are written once. Results, stored intermediates, recorded range errors and stops must stay exactly as they are.

The function opens by copying Kd, MOSHNPLASTA, SKOROSTPROVED and Lst into locals, and adds donbass and inf. It then runs straight through to the totals. Step 14 divides by (1 - kd), where kd is read at the very top, and step 13 multiplies by a Kost that is set inside the wall branches. Nothing in the structure tells a reader which values a given step really depends on.

The repetition is the more practical trouble. In the Donbass branch Ipov and Ist20 are the same product, and only the last factor differs: kT for one and kT20 for the other. The other branch repeats the pattern with 0.0044 and d.beta. That makes four long expressions for two formulas. If someone corrects 0.0021 in one of them and misses its twin, the face zone and the whole dead end silently disagree.

The term (1 - kd) appears again in Ioup, in Ivp and in the two totals without degassing. The content difference X - Xo also recurs. Outside Donbass the walls and the broken coal use d.Xos - 0.6 * Xo instead. So the real basin difference in those two places is which content is released, and the present code hides that inside longer products.

I want the numbered comments to become function boundaries: the content, the walls, the conveyor, the broken coal, the worked-out area and the totals. The shared values go into a small struct, EmissionBasis, which holds the basin flag, 1 - Kd, the difference X - Xo and the released content. It is filled once, after the content step, because Xos and both contents have to be settled first. calcUndercutMethane itself then only shows the sequence.

One alternative is to split by basin, with one complete calculation for Donbass and one for the rest. I reject it because the Vk check, Ttr, Ivp and the totals are common to both, so the split would create more twins than it removes. Another is to leave one function and add lambdas for the repeated products. That would fix the formulas but keep the long-lived locals. Passing the record and a small basis is enough, and it needs no change to the declaration in methane.h.

For the walls I compute everything except the time coefficient once per basin, in a local called untimed, and multiply it by kT and kT20 afterwards. Rounding makes the order of multiplication matter, so I keep it. The present products evaluate from left to right with kT as the last factor. Taking the prefix as a separate value therefore performs the same multiplications in the same sequence, and round2 receives the same double.

As an example outside Donbass, take Kd = 0, MOSHNPLASTA = 2, beta = 1, SKOROSTPROVED = 5, a3 = 1, Xos = 10, a residual content of 5 and Tpr = 125. The released content is 10 - 3 = 7, kT is 5, and kT20 is the cube root of 4, rounded to 1.59. Today the two full products give Ipov = 1.54 and Ist20 = 0.49. With the shared part, untimed is 0.308, and multiplying it by 5 and by 1.59 gives the same 1.54 and 0.49 after rounding.

The broken coal can go one step further. Its two branches differ in the released content and in the factor Kv, which only the second branch has. Kv is 1.0 unless the basin is Карагандинский or Кузнецкий, and isDonbass covers Донецкий and Львовско-Волынский. So Kv is exactly 1 in Donbass, and multiplying by it changes no bit. With Kd = 0.2, contents of 15 and 5, proizvodkomb = 2 and kTU = 0.5, the Donbass branch gives 8 now, and the single formula gives 8 as well.

The place that needs most care is what the record holds when the working stops midway. The function writes into ctx.doc as it goes, so the order of writes can be observed after an exception. In Donbass, an Lst longer than the belt width throws on the Lst row before d.Kost is assigned, so the record keeps its earlier Kost. Outside Donbass, Kost is computed before kT, and a non-finite value there raises an error before kT is touched.

I keep both of these by computing Kost ahead of the wall step and storing it only after that step returns. The Donbass table lookup only returns a number, so doing it before the a3 decision has no visible effect. The reason for separating the calculation from the assignment is not obvious, so it gets a comment. Otherwise someone would sensibly fold the two lines into one and change what a stopped working leaves behind.

The same thinking fixes the place of beta. It is set for Карагандинский before the walls today, and it stays ahead of the Kost calculation by ending the content step. The belt width is a pure lookup, so it can move into the wall function, its only user. A working that is not driven by Комбайн still stops after the conveyor values are stored, because the broken coal step follows the conveyor step just as it does now.

The range checks stay as they are in behaviour. Vk, l1, l2 and l3 go through checkInRange, which records a violation and goes on, and the bounds remain open at 0 and infinity. Only the infinity moves to a constant, since two functions now need it. Turning these checks into ones that stop the working would change what the user sees in the protocol, and that is a separate decision.

The remaining assumption concerns calcMethaneContent. The present code reads Kd, MOSHNPLASTA and SKOROSTPROVED before that call, while the new functions read them after it. Its header comment limits it to Xог, Kwa and the derived forms of the methane content, so these inputs are probably untouched, but that is worth confirming in its body. I still read Lst at the top of the content step, ahead of the call, as now.

A test should pin complete records, not only the final Ip and Izp. One case per basin family should compare kT, kT20, Ipov, Ist20, Kost, Ioup, Ivp, Ivt and the totals exactly, and one Karaganda case should cover beta and Kv. Two stopping cases matter as well. A Donbass working with Lst above the belt width must keep a previously set Kost, and a working with another drive must have Kost, Ttr and Kv stored while Ioup stays as it was.

@@ -4,6 +4,8 @@
  * whole dead end and for its 20 m face zone, the broken coal and the neighbouring worked-out area,
  * and ends with the totals. Donbass basins and all others use separate formulas. An ECalcException
  * stops the working and names the grid row to correct.
+ * Each group of steps is a function of its own. calcUndercutMethane at the end runs them in order,
+ * because the later ones read what the earlier ones wrote into the record.
  */
 #include "calc/calc_texts.h"
 #include "calc/methane.h"
@@ -46,6 +48,12 @@
   return 0.16;
 }
 
+// Kost in any basin. Outside Donbass it decays exponentially: T1 = 10 gives exp(−0.5), rounded to
+// 0.61.
+double workedOutFactor(bool donbass, double T1) {
+  return donbass ? donbassWorkedOutFactor(T1) : round2(std::exp(-0.05 * T1));
+}
+
 double rounded5(double x) {
   return roundTo(fin(x), 5);
 }
@@ -65,16 +73,27 @@
   return kWidths[row][column];
 }
 
-void calcUndercutMethane(CalcContext& ctx) {
-  Doc& d = ctx.doc;
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the inflow formulas share once the methane content is known.
+struct EmissionBasis {
+  bool donbass;
+  double undegassed;  // 1 − Kd
+  double drop;        // X − Xo, not limited to zero
+  double released;    // the content the walls and the broken coal give off
+};
+
+EmissionBasis emissionBasis(const Doc& d) {
   const bool donbass = isDonbass(d.POOL);
-  const double kd = d.Kd;
-  const double mp = d.MOSHNPLASTA;
-  const double v = d.SKOROSTPROVED;
+  const double drop = d.METANONOSNOST - d.OSTMETANONOSNOST;
+  return {donbass, 1 - d.Kd, drop, donbass ? drop : d.Xos - 0.6 * d.OSTMETANONOSNOST};
+}
+
+// 1–3, 5. The methane content of the massif beside the old wall; β of Karaganda.
+void calcContent(Doc& d) {
   const double lst = d.Lst;
-  const double inf = std::numeric_limits<double>::infinity();
-
-  // 1–3. The methane content of the massif beside the old wall.
   d.Kpr = contentReduction(d.Tobnazh);
   calcMethaneContent(d);
   const double X = d.METANONOSNOST;
@@ -89,13 +108,19 @@
     d.Xos = round2(0.42 * std::sqrt(d.Mn) * (std::exp(-0.003 * d.Tn) + 1) *
                    (1 - 0.02 * d.METANONOSNOST_G) * 0.2 * X * lst * d.Kpr);
 
-  // 4, 5. The drainage belt; β of Karaganda.
+  if (d.POOL == u"Карагандинский") d.beta = 1.0;
+}
+
+// 4, 6, 7. The drainage belt and the exposed walls, whole dead end and 20 m face zone.
+void calcWalls(Doc& d, const EmissionBasis& b) {
+  const double mp = d.MOSHNPLASTA;
+  const double v = d.SKOROSTPROVED;
+  const double lst = d.Lst;
   const double w = drainageBeltWidth(d.Tnov, d.VIHODLETUCHIH);
-  if (d.POOL == u"Карагандинский") d.beta = 1.0;
-
-  // 6, 7. The exposed walls, whole dead end and 20 m face zone.
-  double Kost = 0;
-  if (donbass) {
+  // The inflow without its time coefficient, the one factor that differs between the whole dead
+  // end and the face zone.
+  double untimed = 0;
+  if (b.donbass) {
     // In Donbass, a3 depends on how Lst compares with the belt width. Shorter gives 0.1 and
     // exactly equal gives 0.5; longer stops the working on the Lst row.
     if (lst < w)
@@ -106,56 +131,58 @@
       throw ECalcException(
           texts::kUndercutA3Undefined.toString().arg(formatFixed(lst, 2), formatFixed(w, 2)),
           gridRow(u"Lst"));
-    Kost = donbassWorkedOutFactor(d.T1);
     d.kT = round2(11 * (1 - 0.91 * std::exp(-0.022 * d.Tpr)));
     d.kT20 = round2(11 * (1 - 0.91 * std::exp(-0.44 / v)));
-    d.Ipov = round2((1 - kd) * 0.0021 * mp * v * d.a3 * (X - Xo) * d.kT);
-    d.Ist20 = round2((1 - kd) * 0.0021 * mp * v * d.a3 * (X - Xo) * d.kT20);
+    untimed = b.undegassed * 0.0021 * mp * v * d.a3 * b.released;
   } else {
-    // Outside Donbass, Kost decays exponentially: T1 = 10 gives exp(−0.5), rounded to 0.61.
-    Kost = round2(std::exp(-0.05 * d.T1));
     d.kT = round2(std::cbrt(fin(d.Tpr)));
     d.kT20 = round2(std::cbrt(fin(20 / v)));
-    d.Ipov = round2((1 - kd) * 0.0044 * mp * d.beta * v * d.a3 * (d.Xos - 0.6 * Xo) * d.kT);
-    d.Ist20 = round2((1 - kd) * 0.0044 * mp * d.beta * v * d.a3 * (d.Xos - 0.6 * Xo) * d.kT20);
+    untimed = b.undegassed * 0.0044 * mp * d.beta * v * d.a3 * b.released;
   }
-  d.Kost = Kost;
-
-  // 8–10. The broken coal on the conveyor outside the face zone.
-  checkInRange(ctx, false, false, u"Vk", d.Vk, 0, inf);
+  d.Ipov = round2(untimed * d.kT);
+  d.Ist20 = round2(untimed * d.kT20);
+}
+
+// 8–10. The broken coal on the conveyor outside the face zone.
+void calcConveyor(CalcContext& ctx) {
+  Doc& d = ctx.doc;
+  checkInRange(ctx, false, false, u"Vk", d.Vk, 0, kInf);
   // Only the part of the dead end beyond the first 20 m counts: 620 at Vk = 2 gives 600 / 120 = 5.
   d.Ttr = round2((d.dlinatupika - 20) / (60 * d.Vk));
   // Only the Karaganda and Kuznetsk basins scale by (1 + Ttr)^0.25; Ttr = 5 gives about 1.57.
   d.Kv = (d.POOL == u"Карагандинский" || d.POOL == u"Кузнецкий") ? round2(std::pow(1 + d.Ttr, 0.25))
                                                                  : 1.0;
-
-  // 11, 12. The broken coal: computed for roadheader drives only.
+}
+
+// 11, 12. The broken coal: computed for roadheader drives only.
+void calcBrokenCoal(Doc& d, const EmissionBasis& b) {
   if (d.SREDSTVAPROVED != u"Комбайн")
     throw ECalcException(texts::kUndercutBlastingUndefined.toString(), gridRow(u"SPOSOBPROVED"));
   // This is reached only for the Комбайн drive, because any other drive has already stopped the
   // working on the SPOSOBPROVED row.
-  if (donbass)
-    d.Ioup = round2((1 - kd) * (X - Xo) * d.proizvodkomb * d.kTU);
-  else
-    d.Ioup = round2((1 - kd) * (d.Xos - 0.6 * Xo) * d.proizvodkomb * d.kTU * d.Kv);
-
-  // 13. The worked-out area of the neighbouring extraction panel.
+  // Kv is 1 in Donbass, so one formula serves every basin.
+  d.Ioup = round2(b.undegassed * b.released * d.proizvodkomb * d.kTU * d.Kv);
+}
+
+// 13. The worked-out area of the neighbouring extraction panel.
+void calcWorkedOutArea(CalcContext& ctx, const EmissionBasis& b) {
+  Doc& d = ctx.doc;
   const QString& scheme = d.PRISECH_SCHEME_CODE;
   // Schemes 1а and 2а take no inflow from the neighbouring area, so Ivp and Kat keep their earlier
   // values.
   if (scheme == u"1а" || scheme == u"2а") {
     d.Ivt = 0;
   } else {
-    if (donbass) {
+    if (b.donbass) {
       d.Kat = 1.1;
     } else {
       if (scheme == u"1г") {
         d.delta_h = 0;
       } else {
         // The three lengths are checked first because they divide the depression drops below.
-        checkInRange(ctx, false, false, u"l1", d.l1, 0, inf);
-        checkInRange(ctx, false, false, u"l2", d.l2, 0, inf);
-        checkInRange(ctx, false, false, u"l3", d.l3, 0, inf);
+        checkInRange(ctx, false, false, u"l1", d.l1, 0, kInf);
+        checkInRange(ctx, false, false, u"l2", d.l2, 0, kInf);
+        checkInRange(ctx, false, false, u"l3", d.l3, 0, kInf);
         const double hv = d.depr_v;
         d.delta_h =
             round2((hv - d.depr_1) / d.l1 + (hv - d.depr_2) / d.l2 + (hv - d.depr_3) / d.l3);
@@ -165,18 +192,37 @@
       // gives 0.74.
       d.Kat = rounded5((d.delta_h + d.delta_P) * 0.0074);
     }
-    d.Ivp = round4((1 - kd) * 0.0007 * d.Auch * (d.Qsp + d.Qpor + (X - Xo) * d.Kep));
-    d.Ivt = round4(d.Ivp * Kost * d.Kat);
+    d.Ivp = round4(b.undegassed * 0.0007 * d.Auch * (d.Qsp + d.Qpor + b.drop * d.Kep));
+    d.Ivt = round4(d.Ivp * d.Kost * d.Kat);
   }
-
-  // 14. The totals, not rounded.
+}
+
+// 14. The totals, not rounded.
+void calcTotals(Doc& d, const EmissionBasis& b) {
   d.Ip = fin(d.Ipov + d.Ioup + d.Ivt);
   d.Izp = fin(d.Ist20 + d.Ioup + d.Ivt);
-  // Dividing by (1 − kd) removes the degassing factor that every part was multiplied by.
-  d.Ip_bez_degaz = fin(d.Ip / (1 - kd));
-  d.Izp_bez_degaz = fin(d.Izp / (1 - kd));
+  // Dividing by 1 − Kd removes the degassing factor that every part was multiplied by.
+  d.Ip_bez_degaz = fin(d.Ip / b.undegassed);
+  d.Izp_bez_degaz = fin(d.Izp / b.undegassed);
   d.Ippoln = d.Ip;
   d.Ippoln_bez_degaz = d.Ip_bez_degaz;
 }
 
+}  // namespace
+
+void calcUndercutMethane(CalcContext& ctx) {
+  Doc& d = ctx.doc;
+  calcContent(d);
+  const EmissionBasis b = emissionBasis(d);
+  // Kost is computed before the walls but stored after them, so that a working stopped at the
+  // walls keeps the value its record had.
+  const double Kost = workedOutFactor(b.donbass, d.T1);
+  calcWalls(d, b);
+  d.Kost = Kost;
+  calcConveyor(ctx);
+  calcBrokenCoal(d, b);
+  calcWorkedOutArea(ctx, b);
+  calcTotals(d, b);
+}
+
 }  // namespace vx
